The preview inversion tests only use files of the default layout: little-endian classic TIFF. Big-endian files and BigTIFF have thumbnails too, and a mistake in locating or inverting those would go unnoticed here. Run both tests of this suite on each combination of byte order and classic or BigTIFF format, with the same expectations about inverted bytes, kept bytes, notes and the damaged-file error. A failure should show in the test's name which kind of file it concerns, so it is fine if the reported test names change. The inverter itself stays as it is.

Both tests in this suite build their file from a default `TImageLayout` in which they set only `Samples`. The defaults of `BigEndian` and `BigTiff` in that struct are false, so each input is a little-endian classic TIFF. The builder can write the other forms, and `BuildImage` takes the whole layout, so what is missing is only that the tests ask for them.

The gap matters because finding a thumbnail depends on the file's form. `TTiffFormat` gives a classic file an 8-byte header and 12-byte entries with a 4-byte value field, while BigTIFF has a 16-byte header and 20-byte entries with an 8-byte value field. A walk to a second IFD or a SubIFD that got one of these sizes or the byte order wrong could leave the thumbnail alone or change the wrong bytes. The present inputs cannot reveal that.

The form concerns the whole suite, not one kind of thumbnail, so I make it the parameter of a fixture named `InvertPreviews`. The parameter is a pair of booleans matching the layout's `BigEndian` and `BigTiff`, and `Combine` of two `Bool()` generators gives the four combinations. I could instead add big-endian and BigTIFF rows to the case table, but that would repeat the thumbnail descriptions and leave the second test out. An extra loop around the existing one would also work, but a failure would then share one test name across all four forms.

Both tests need the same 4 x 2 grey image, so the fixture gets a static `GreyImage` that copies the parameters into the layout, sets the eight samples and returns the builder. This replaces the same three lines of setup in the two tests. `GetParam` is static in GoogleTest, so a static helper can call it.

The first thing that has to change with the form is the position of the main image's samples. The first test flips bytes 8 to 23 of its expected output, which is right only after an 8-byte header. In a BigTIFF file the samples occupy bytes 16 to 31, so the present loop would flip eight header bytes and miss the second half of the samples. I take the start from `builder.Format().HeaderSize()`, which gives 8 for classic files and 16 for BigTIFF. The length stays 16 bytes, because eight 16-bit samples take that much in either format.

The byte masks need no variant for byte order. Inverting a 16-bit sample flips all its bits, so XOR with 0xFF on each of its two bytes gives the right result in either order. Sample 1 is stored as 01 00 in a little-endian file and as 00 01 in a big-endian one, and the expected bytes become FE FF and FF FE respectively. The same holds for the 16-bit grey thumbnail.

The case with a thumbnail over a value stored outside an IFD needs care. Its Software value is 8 ASCII bytes, which do not fit into the 4-byte value field of a classic entry, so the field holds an offset. In BigTIFF the field has 8 bytes and such a value fits inline. The raw number in the field would then be the text itself, the blob would belong to nothing, and the case would no longer test what its name says. With 16 bytes the value is stored outside the entry in both formats, and the thumbnail's strip still starts at the blob's first byte.

The damaged-file test has a similar trap. It places the thumbnail's strip at offset 10, which is the second sample of a classic file but lies inside the 16-byte header of a BigTIFF file. The message it expects speaks of a strip reaching into the header or the tag directory, so the test would probably still pass there, but for a different reason than its comment gives. Using the header size plus 2 keeps offset 10 for classic files and gives 18 for BigTIFF, so the strip starts at the second sample in each form.

Parameterized tests are reported with an instantiation prefix and a parameter suffix. I add a small naming function so that the suffix reads `ClassicLittleEndian` or `BigTiffBigEndian` instead of an index. Anyone who filters by the exact old names has to adapt the filter, for instance by matching on `InvertPreviews` with wildcards. The `SCOPED_TRACE` with the case name stays, so a failure names both the file form and the thumbnail.

The comparisons themselves stay as strict as they are: the whole output with and without the option, the number of notes, and the Russian error text for both option values. The little-endian classic form remains one of the four, so the present coverage is kept. I expect the inverter to handle the other three forms already, since the declared TIFF reading code takes its sizes from `TTiffFormat`, but that remains to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace kvaderon {
 namespace {
@@ -25,9 +27,29 @@
     return 0;
 }
 
+// Each test runs on files of both byte orders, classic and BigTIFF: the parameters are the
+// layout's BigEndian and BigTiff.
+class InvertPreviews : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // A builder of the parameters' form holding a 4 x 2 grey image, its samples right after the
+    // header.
+    static TTiffBuilder GreyImage() {
+        TImageLayout layout;
+        std::tie(layout.BigEndian, layout.BigTiff) = GetParam();
+        layout.Samples = {1, 2, 3, 4, 5, 6, 7, 8};
+        return BuildImage(layout);
+    }
+};
+
+// The ending of a test's name, say "BigTiffLittleEndian".
+std::string FormName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& AInfo) {
+    const std::string format = std::get<1>(AInfo.param) ? "BigTiff" : "Classic";
+    return format + (std::get<0>(AInfo.param) ? "BigEndian" : "LittleEndian");
+}
+
 // With the option only the thumbnail's samples differ from the default output; without it, the
 // output is the input with the first image's samples inverted and nothing else.
-TEST(InvertPreviews, ThumbnailsInvertedOnRequestAndEveryOtherByteKept) {
+TEST_P(InvertPreviews, ThumbnailsInvertedOnRequestAndEveryOtherByteKept) {
     const std::vector<TPreviewCase> cases = {
         {"8-bit RGB thumbnail in IFD 1",
          [](TTiffBuilder& ABuilder) {
@@ -62,8 +84,9 @@
          1},
         {"thumbnail over a value stored outside an IFD stays",
          [](TTiffBuilder& ABuilder) {
-             const std::uint32_t text = ABuilder.AddBlob(TBytes(8, 'k'));
-             ABuilder.AddRaw(305, 2, 8, text); // Software, an ASCII value of 8 bytes
+             // Software, an ASCII value of 16 bytes: too long for BigTIFF's value field too
+             const std::uint32_t text = ABuilder.AddBlob(TBytes(16, 'k'));
+             ABuilder.AddRaw(305, 2, 16, text);
              auto entries = ThumbnailEntries(ABuilder, 8, 1);
              entries[6].Values = {text};
              ABuilder.SecondIFD(entries);
@@ -86,16 +109,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TImageLayout layout;
-        layout.Samples = {1, 2, 3, 4, 5, 6, 7, 8};
-        TTiffBuilder builder = BuildImage(layout);
+        TTiffBuilder builder = GreyImage();
+        const std::size_t samplesAt = builder.Format().HeaderSize();
         const std::vector<TEntry> preview = c.AddImages(builder);
         const TBytes input = builder.Build();
 
         const TInversion plain = InvertBytes(input);
         ASSERT_EQ(plain.Error, "");
         TBytes expected = input;
-        for (std::size_t i = 8; i < 8 + 16; ++i)
+        for (std::size_t i = samplesAt; i < samplesAt + 16; ++i)
             expected[i] ^= 0xFF;
         EXPECT_EQ(plain.Output, expected);
         EXPECT_TRUE(plain.PreviewNotes.empty());
@@ -111,12 +133,10 @@
 }
 
 // Strips of another image over the first image's samples are damage, whatever the option.
-TEST(InvertPreviews, ThumbnailStripsOverTheMainImageMakeTheFileDamaged) {
-    TImageLayout layout;
-    layout.Samples = {1, 2, 3, 4, 5, 6, 7, 8};
-    TTiffBuilder builder = BuildImage(layout);
+TEST_P(InvertPreviews, ThumbnailStripsOverTheMainImageMakeTheFileDamaged) {
+    TTiffBuilder builder = GreyImage();
     auto entries = ThumbnailEntries(builder, 8, 1);
-    entries[6].Values = {10}; // inside the first image's samples
+    entries[6].Values = {builder.Format().HeaderSize() + 2}; // the first image's second sample
     builder.SecondIFD(entries);
     const TBytes input = builder.Build();
     for (const bool previews : {false, true}) {
@@ -127,5 +147,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FileForms, InvertPreviews, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         FormName);
+
 } // namespace
 } // namespace kvaderon
